The change-watch tests often compare a report as text, and that text does not say whether an entry was added or changed. A watch that mixes up the two would still pass those comparisons. Make the text name what happened to every entry, and hold the existing expectations to it.

Please also cover these cases:
- one store report mixing added, changed and removed entries, with its order
- reading past a report's end
- writes undone before the watch looks
- a registry value whose type alone changes
- a watch on subkeys only
- a subkey's removal

A watch's whole product is its report: which entries differ from the last one, what happened to each, and the new value. The tests mostly check a report by turning it into text with Describe and comparing the text with a literal. Whatever Describe leaves out, those comparisons cannot check.

The store's Describe leaves out the kind. It writes the section and key, then either " = " and the value or " removed", and it chooses between them by whether a value is present. An entry with CISChangeAdded and the same entry with CISChangeChanged therefore give the same text. It also never looks at s.kind, so an entry marked CISChangeChanged that arrives without a value reads as a removal.

The registry's Describe is a little better, because it branches on CISChangeRemoved. For a value, though, anything that is not removed goes to the same " = " branch. For a subkey, anything that is not removed is called " added", so a wrong CISChangeChanged on a subkey is hidden behind a correct-looking word.

Take the interval test, which writes A as 1, takes the report, then writes 2. The second report should hold one entry of kind CISChangeChanged, and today it reads "Software\Polled: A = 2; ". Had the watch forgotten its earlier state and called the value added, the text would be exactly the same. With the kind spelled out, the right report reads "Software\Polled: A = 2 changed; " and the wrong one ends in "added; ", so the comparison fails as it should.

I could add a separate check of report[0].kind beside each comparison. That means taking every report into a variable first, and it is easily forgotten in the next test. Putting the kind into the text covers every comparison at once and also makes a failure message more useful. A small KindName helper serves both Describe overloads, so the store and the registry use the same words.

I keep the value before the kind word, as in "[Live] A = 3 changed; ". Loops that wait for a fragment such as "[Live] A = 3" or "Name removed" still find it. The text now shows a value whenever the entry carries one, even for a removal. A removed entry that wrongly kept its value would read "A = 1 removed" and fail. For the registry I add the data only to values, because the contract says nothing about data for subkeys.

Each existing literal then needs the word its own test implies. In the scope cases A is stored as 0 before the watch exists and ends at 3, so it is changed, while B and the entry of Other are added. The link test goes from A4 to A5, Letter and Legal, all changed. The folder and descriptor tests start with nothing stored, so their entries are added. The forked-child test goes from A=0 to A=1, which is changed. None of these expectations becomes looser.

The contract for a store report also fixes an order: entries added or changed come first, then the removed ones, each group by upper-cased name. I pin this with one edit made in place. The file goes from A=1, C=1, D=1 to D=1, C=5, b=2, and the report has to be "[Live] b = 2 added; [Live] C = 5 changed; [Live] A removed; ". The lower-case b matters, because a plain byte comparison would put it after C. D stays the same and must not appear, and the file's own order differs from the report's.

That same report suits the index limits. Indices 0 to 2 must answer CISOk with every pointer null, and index 3 must give CISErrNotFound. A following Changes with nothing new must give a count of 0, make index 0 answer CISErrNotFound and leave Generation at 1, since only reports with at least one change are counted. The registry test does the same with its own result codes.

A watch compares with the state it last reported, not with each write, so a write undone before it looks is no change. For the store, A goes from 1 to 2 and back to 1 while B appears, and only B may be reported. Then the section is deleted and written again with A=1 and B=y. The right answer is B changed, not B added and not A at all. The child has finished before the watch is asked, so no timing is involved.

The registry gets the matching case. A=1 exists before the watch, then B is written and A becomes 2, which must read as A changed and B added. After that A is deleted and written again as 2 while B is deleted, and only B removed may remain. I do not put a removal beside an addition under the same key in one registry report, because the contract only promises path order for keys and name order for values and subkeys. A literal there would pin something nobody promised.

CISChangeChanged also covers a value whose type differs while its bytes do not, and the string values that RegWriter stores cannot show that. The new test stores the same four bytes first as REG_BINARY and then as REG_DWORD through CISReg. It expects added and then changed, with equal data both times. I compare the two type numbers with each other instead of writing them down, because the property under test is that the type moved. Storing the same DWORD once more must leave Wait(0) with CISRegErrNotFound.

The test of scopes builds its watches with CISRegWatchAll and CISRegWatchValues, so I add one with CISRegWatchSubkeys over the same tree. It must see Driver appear and must count 0 changes when only values are written. Deleting the Driver key through CISReg then has to reach the tree watch, the watch on the key alone and the subkeys watch as "subkey Driver removed", while valuesOnly has nothing to say. Name is already deleted by then, so no value goes away together with the key. I also have valuesOnly report the marker and the removed Name before that deletion, so its later silence is meaningful.

All of this relies on documented behaviour and on the child bodies already in use, so no library change is needed. The waits stay under the existing program watchdog, and a missed change still shows up as a hang that it ends. What remains to be checked is that both homes of the library, POSIX and Windows, give the same texts. They probably do, since the contract is shared and the tests already compare literals on both.

@@ -64,10 +64,24 @@
   return seen;
 }
 
+const char* KindName(CISChangeKind kind) {
+  switch (kind) {
+    case CISChangeAdded:
+      return "added";
+    case CISChangeChanged:
+      return "changed";
+    case CISChangeRemoved:
+      return "removed";
+  }
+  return "of no known kind";
+}
+
+// Each entry with the value it carries, if any, and then what happened to it.
 std::string Describe(const std::vector<Seen>& report) {
   std::string text;
   for (const Seen& s : report)
-    text += "[" + s.section + "] " + s.key + (s.value ? " = " + *s.value : " removed") + "; ";
+    text += "[" + s.section + "] " + s.key + (s.value ? " = " + *s.value : "") + " " +
+            KindName(s.kind) + "; ";
   return text;
 }
 
@@ -189,6 +203,44 @@
   EXPECT_EQ(report[0].key, "Marker");
 }
 
+// One report with every kind in it: what was added or changed comes first, what was
+// removed last, each in the order of the upper-cased names (here not the file's order).
+TEST_F(StoreWatchTest, OneReportTellsAddedChangedAndRemovedEntriesApartInOrderAndHasAnEnd) {
+  const std::string file = WinFile("QZFMRC15.INI");
+  cstest::WriteFile(file, "[Live]\nA=1\nC=1\nD=1\n");
+  CISErr r = CISErrFailed;
+  CISStoreWatch watch(&r, CISTypeMachine, "", "Live", nullptr);
+  ASSERT_EQ(r, CISOk);
+  cstest::WriteFile(file, "[Live]\nD=1\nC=5\nb=2\n");
+  EXPECT_EQ(Describe(NextReport(watch)),
+            "[Live] b = 2 added; [Live] C = 5 changed; [Live] A removed; ");
+  EXPECT_EQ(watch.Generation(), 1ul);
+  for (unsigned long i = 0; i < 3; ++i)
+    EXPECT_EQ(watch.Change(i, nullptr, nullptr, nullptr, nullptr), CISOk) << i;
+  EXPECT_EQ(watch.Change(3, nullptr, nullptr, nullptr, nullptr), CISErrNotFound);
+  // Nothing new: the report is then an empty one, which is not counted.
+  unsigned long count = 1;
+  EXPECT_EQ(watch.Changes(&count), CISOk);
+  EXPECT_EQ(count, 0ul);
+  EXPECT_EQ(watch.Change(0, nullptr, nullptr, nullptr, nullptr), CISErrNotFound);
+  EXPECT_EQ(watch.Generation(), 1ul);
+}
+
+// The watch compares with its last report, not with each write on the way.
+TEST_F(StoreWatchTest, WhatIsUndoneBeforeTheWatchLooksIsNotReported) {
+  ASSERT_EQ(RunChild("StoreWriter", {"Live", "A", "1"}), 0);
+  CISErr r = CISErrFailed;
+  CISStoreWatch watch(&r, CISTypeMachine, "", "Live", nullptr);
+  ASSERT_EQ(r, CISOk);
+  ASSERT_EQ(RunChild("StoreWriter", {"Live", "A", "2", "Live", "B", "x", "Live", "A", "1"}), 0);
+  EXPECT_EQ(Describe(NextReport(watch)), "[Live] B = x added; ");
+  // The whole section gone and back: A is as it was, B changed and not added.
+  ASSERT_TRUE(port::ProfileDeleteSection("QZFMRC15.INI", "Live"));
+  ASSERT_EQ(RunChild("StoreWriter", {"Live", "A", "1", "Live", "B", "y"}), 0);
+  EXPECT_EQ(Describe(NextReport(watch)), "[Live] B = y changed; ");
+  EXPECT_EQ(watch.Generation(), 2ul);
+}
+
 // What each scope reports of the same writes: the first report once the last one is in.
 TEST_F(StoreWatchTest, AWatchReportsItsSectionOrKeyOrTheWholeFile) {
   struct Case {
@@ -197,9 +249,9 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"Live", "A", "[Live] A = 3; "},
-      {"live", nullptr, "[Live] A = 3; [Live] B = 1; "},
-      {nullptr, nullptr, "[Live] A = 3; [Live] B = 1; [Other] A = 2; "},
+      {"Live", "A", "[Live] A = 3 changed; "},
+      {"live", nullptr, "[Live] A = 3 changed; [Live] B = 1 added; "},
+      {nullptr, nullptr, "[Live] A = 3 changed; [Live] B = 1 added; [Other] A = 2 added; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -245,7 +297,7 @@
   // wake-up may be empty, and the next wake-up brings the rest.
   std::string seen;
   while (seen.empty()) seen = Describe(NextReport(watch));
-  EXPECT_EQ(seen, "[Live] A = ready; ");
+  EXPECT_EQ(seen, "[Live] A = ready added; ");
 }
 
 TEST_F(StoreWatchTest, WithoutTheKernelsNoticeTheWatchLooksAtItsIntervalAndMissesNothing) {
@@ -277,9 +329,9 @@
   ASSERT_EQ(r, CISOk);
   EXPECT_EQ(watch.Interval(), 0ul);  // the system's notice serves it, no interval check
   ASSERT_EQ(CISWritePrivateProfileString("Paper", "Size", "A4", file.c_str()), 1);
-  EXPECT_EQ(Describe(NextReport(watch)), "[Paper] Size = A4; ");
+  EXPECT_EQ(Describe(NextReport(watch)), "[Paper] Size = A4 added; ");
   ASSERT_EQ(CISWritePrivateProfileString("Tray", "Count", "3", file.c_str()), 1);
-  EXPECT_EQ(Describe(NextReport(watch)), "[Tray] Count = 3; ");
+  EXPECT_EQ(Describe(NextReport(watch)), "[Tray] Count = 3 added; ");
 }
 
 TEST_F(StoreWatchTest, BadArgumentsAreRefusedAndTheWatchThenAnswersWithTheSameCode) {
@@ -326,16 +378,16 @@
   cstest::WriteFile(WinFile("target/driver.ini"), "[Paper]\nSize=A5\n");
   std::string seen;
   while (seen.find("A5") == std::string::npos) seen += Describe(NextReport(watch));
-  EXPECT_EQ(seen, "[Paper] Size = A5; ");
+  EXPECT_EQ(seen, "[Paper] Size = A5 changed; ");
 
   cstest::WriteFile(WinFile("target/new.tmp"), "[Paper]\nSize=Letter\n");
   std::filesystem::rename(WinFile("target/new.tmp"), WinFile("target/driver.ini"), ec);
   ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(Describe(NextReport(watch)), "[Paper] Size = Letter; ");
+  EXPECT_EQ(Describe(NextReport(watch)), "[Paper] Size = Letter changed; ");
   // The old folder is no longer on the way.
   cstest::WriteFile(WinFile("target.old/driver.ini"), "[Paper]\nSize=B5\n");
   cstest::WriteFile(WinFile("target/driver.ini"), "[Paper]\nSize=Legal\n");
-  EXPECT_EQ(Describe(NextReport(watch)), "[Paper] Size = Legal; ");
+  EXPECT_EQ(Describe(NextReport(watch)), "[Paper] Size = Legal changed; ");
 }
 
 // A child forked with a live watch that uses it looks through notices of its own: it
@@ -362,7 +414,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's report";
   ASSERT_EQ(watch.Wait(0), CISOk) << "the parent's notice was taken";
-  EXPECT_EQ(Describe(NextReport(watch)), "[Live] A = 1; ");
+  EXPECT_EQ(Describe(NextReport(watch)), "[Live] A = 1 changed; ");
 }
 #endif
 
@@ -408,12 +460,10 @@
   for (const RegSeen& s : report) {
     text += s.key + ": ";
     if (s.subkey)
-      text += "subkey " + *s.subkey + (s.kind == CISChangeRemoved ? " removed" : " added");
-    else if (s.kind == CISChangeRemoved)
-      text += *s.name + " removed";
+      text += "subkey " + *s.subkey;
     else
-      text += *s.name + " = " + std::string(s.data.c_str());
-    text += "; ";
+      text += *s.name + (s.data.empty() ? "" : " = " + std::string(s.data.c_str()));
+    text += std::string(" ") + KindName(s.kind) + "; ";
   }
   return text;
 }
@@ -494,12 +544,15 @@
   ASSERT_EQ(r, CISRegOk);
   CISRegWatch valuesOnly(&r, kMachine, &list, 1, CISRegWatchValues);
   ASSERT_EQ(r, CISRegOk);
+  CISRegWatch subkeysOnly(&r, kMachine, &list, 1, CISRegWatchSubkeys);
+  ASSERT_EQ(r, CISRegOk);
 
   ASSERT_EQ(RunChild("RegWriter", {"Software\\Maker\\Driver", "Name", "one"}), 0);
   EXPECT_EQ(Describe(NextReport(tree)),
-            "Software\\Maker: subkey Driver added; Software\\Maker\\Driver: Name = one; ");
+            "Software\\Maker: subkey Driver added; Software\\Maker\\Driver: Name = one added; ");
   EXPECT_EQ(Describe(NextReport(alone)), "Software\\Maker: subkey Driver added; ");
-  EXPECT_EQ(Describe(NextReport(valuesOnly)), "Software\\Maker\\Driver: Name = one; ");
+  EXPECT_EQ(Describe(NextReport(valuesOnly)), "Software\\Maker\\Driver: Name = one added; ");
+  EXPECT_EQ(Describe(NextReport(subkeysOnly)), "Software\\Maker: subkey Driver added; ");
 
   // The same value again, then a marker on the key itself; then a removal.
   ASSERT_EQ(RunChild("RegWriter", {"Software\\Maker\\Driver", "Name", "one", "Software\\Maker",
@@ -507,8 +560,76 @@
             0);
   std::string seen;
   while (seen.find("Name removed") == std::string::npos) seen += Describe(NextReport(tree));
-  EXPECT_EQ(seen, "Software\\Maker: Marker = m; Software\\Maker\\Driver: Name removed; ");
-  EXPECT_EQ(Describe(NextReport(alone)), "Software\\Maker: Marker = m; ");
+  EXPECT_EQ(seen, "Software\\Maker: Marker = m added; Software\\Maker\\Driver: Name removed; ");
+  EXPECT_EQ(Describe(NextReport(alone)), "Software\\Maker: Marker = m added; ");
+  EXPECT_EQ(Describe(NextReport(valuesOnly)),
+            "Software\\Maker: Marker = m added; Software\\Maker\\Driver: Name removed; ");
+  unsigned long count = 1;
+  EXPECT_EQ(subkeysOnly.Changes(&count), CISRegOk);
+  EXPECT_EQ(count, 0ul) << "only values were written";
+
+  // The subkey, by now without values, is deleted: news for all but the values' watch.
+  const CISStringList driver = KeyList("Software\\Maker\\Driver");
+  CISReg reg(&r, kMachine, &driver);
+  ASSERT_EQ(r, CISRegOk);
+  ASSERT_EQ(reg.Delete(kMachine, &driver, CISsamNormal), CISRegOk);
+  EXPECT_EQ(Describe(NextReport(tree)), "Software\\Maker: subkey Driver removed; ");
+  EXPECT_EQ(Describe(NextReport(alone)), "Software\\Maker: subkey Driver removed; ");
+  EXPECT_EQ(Describe(NextReport(subkeysOnly)), "Software\\Maker: subkey Driver removed; ");
+  count = 1;
+  EXPECT_EQ(valuesOnly.Changes(&count), CISRegOk);
+  EXPECT_EQ(count, 0ul);
+}
+
+TEST_F(RegWatchTest, AddedChangedAndRemovedValuesAreToldApartAndUndoneWritesAreNotReported) {
+  const std::string key = "Software\\Kinds";
+  ASSERT_EQ(RunChild("RegWriter", {key, "A", "1"}), 0);
+  const CISStringList list = KeyList(key);
+  CISRegErr r = CISRegErrFailed;
+  CISRegWatch watch(&r, kMachine, &list, 0, CISRegWatchAll);
+  ASSERT_EQ(r, CISRegOk);
+  ASSERT_EQ(RunChild("RegWriter", {key, "B", "x", key, "A", "2"}), 0);
+  EXPECT_EQ(Describe(NextReport(watch)),
+            "Software\\Kinds: A = 2 changed; Software\\Kinds: B = x added; ");
+  // A is deleted and written as it was before the watch looks: only B's end is news.
+  ASSERT_EQ(RunChild("RegWriter", {key, "A", "-", key, "A", "2", key, "B", "-"}), 0);
+  EXPECT_EQ(Describe(NextReport(watch)), "Software\\Kinds: B removed; ");
+  EXPECT_EQ(watch.Change(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            CISRegOk);
+  EXPECT_EQ(watch.Change(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            CISRegErrNotFound);
+  unsigned long count = 1;
+  EXPECT_EQ(watch.Changes(&count), CISRegOk);
+  EXPECT_EQ(count, 0ul);
+  EXPECT_EQ(watch.Generation(), 2ul);
+}
+
+TEST_F(RegWatchTest, AValueOfTheSameBytesButAnotherTypeIsReportedAsChanged) {
+  const CISStringList list = KeyList("Software\\Typed");
+  CISRegErr r = CISRegErrFailed;
+  CISRegWatch watch(&r, kMachine, &list, 0, CISRegWatchAll);
+  ASSERT_EQ(r, CISRegOk);
+  CISReg reg(&r, kMachine, &list);
+  ASSERT_EQ(r, CISRegOk);
+  const std::string bytes("\x01\x00\x02\x03", 4);
+
+  ASSERT_EQ(reg.Store("Flags", bytes.data(), 4, "REG_BINARY", CISsamNormal), CISRegOk);
+  auto report = NextReport(watch);
+  ASSERT_EQ(report.size(), 1u) << Describe(report);
+  EXPECT_EQ(report[0].kind, CISChangeAdded);
+  EXPECT_EQ(report[0].data, bytes);
+  const unsigned long binary = report[0].type;
+
+  ASSERT_EQ(reg.Store("Flags", bytes.data(), 4, "REG_DWORD", CISsamNormal), CISRegOk);
+  report = NextReport(watch);
+  ASSERT_EQ(report.size(), 1u) << Describe(report);
+  EXPECT_EQ(report[0].kind, CISChangeChanged);
+  EXPECT_EQ(report[0].data, bytes);
+  EXPECT_NE(report[0].type, binary);
+
+  // Type and bytes both as they were: nothing to report.
+  ASSERT_EQ(reg.Store("Flags", bytes.data(), 4, "REG_DWORD", CISsamNormal), CISRegOk);
+  EXPECT_EQ(watch.Wait(0), CISRegErrNotFound);
 }
 
 TEST_F(RegWatchTest, WithoutTheKernelsNoticeTheWatchLooksAtItsInterval) {
@@ -520,10 +641,10 @@
   ASSERT_EQ(r, CISRegOk);
   EXPECT_EQ(watch.Interval(), port::kChangeCheckIntervalMs);
   ASSERT_EQ(RunChild("RegWriter", {"Software\\Polled", "A", "1"}), 0);
-  EXPECT_EQ(Describe(NextReport(watch)), "Software\\Polled: A = 1; ");
+  EXPECT_EQ(Describe(NextReport(watch)), "Software\\Polled: A = 1 added; ");
   // Written while the watch waits (most likely): only the timer can tell it then.
   cstest::Child late("RegWriter", {"Software\\Polled", "A", "2", "late"});
-  EXPECT_EQ(Describe(NextReport(watch)), "Software\\Polled: A = 2; ");
+  EXPECT_EQ(Describe(NextReport(watch)), "Software\\Polled: A = 2 changed; ");
   EXPECT_EQ(late.Wait(), 0);
 }
 
